The container file tests say that a failed operation leaves the output alone, but for encryption they cannot tell. Encrypting a missing file, or a source that shrinks midway, is only tried towards a name where nothing exists, so a version that destroys an earlier container on failure would still pass. Both cases should also run over an existing output and check that its content survives, while the new-name checks stay. The restore test should also cover a container damaged only in its last chunk, and should say which failure harmed the output.

The promise behind these tests is stated in the format header: on failure `output` is untouched and no temporary remains. It is made for encryption and for restoring alike. The tests hold the restore side to it by putting the text `previous` into `out` and reading it back afterwards. On the encryption side there is never an earlier file at the target, so the half of the promise about existing content goes unchecked.

The clearest case is the missing-input test. Its second half encrypts `missing` to `out.enc`, expects `NotFound`, and then expects the folder to list just `out`. The `out` in that listing was never the target of the encryption. The name `MissingInputLeavesTheOutputAlone` therefore promises something that the encryption half does not look at.

The shrinking-source test has the same flaw in a more harmful form. The source is 2 MiB + 10 bytes, that is 2,097,162, and the callback cuts it to 1,048,581 after the first chunk. The encryption fails with `UnexpectedEof`, and the test then checks that `c.enc` does not exist. Suppose an implementation writes straight into the target and deletes it when something goes wrong. Today it passes, because `c.enc` is created, filled with one chunk and removed again, and `fs::exists` answers false. A user who re-encrypts over an older container with that implementation loses the older container.

So the cause is in the setup, not in the assertions. Absence of a file is the right expectation when the name is new, and it is the wrong one when the name is already in use. These are two different starting states, and each needs its own run. I don't want to swap one for the other, since pointing the existing call at a prefilled `out` would lose the check that no partial container appears under a new name.

I therefore run both encryption cases in a loop over two output names, first the new one and then `out`. In the missing-input test the expected listing is the same in both rounds, namely `out` by itself, and the content of `out` is compared after each round. An implementation that removes the target before it opens the source now fails in the second round: the listing is empty, while in the first round the removal has nothing to remove and goes unnoticed.

In the shrinking test the loop needs one extra step. The callback really cuts `plain` on disk, so a second round would otherwise start from 1,048,581 bytes. The cut to the same size would then change nothing, and the encryption would most likely succeed. Writing the full content at the top of each round avoids that, and it makes the single write before the loop redundant, so that write moves inside. Running the implementation from my example again, the first round still passes, but in the second round it deletes `out`, and the comparison with `previous` can no longer hold. `c.enc` must be absent in both rounds, so that check stays as it is, with the round's output name added to its message.

The restore test does start with an existing output, but its failures come early. The cancelled restore stops at the first progress update, and a wrong password is refused at the header tag. Neither gets to the point where most of the plaintext has been authenticated and handed out. That is the moment when an implementation that moves its temporary file into place too soon, or writes directly over the output, does the most damage.

A container whose last byte is changed covers this. The plaintext is 2 MiB + 3 bytes, so there are two full chunks and a third one of 3 bytes, and the container ends with the third chunk's tag. With the fixed parts of the format the file takes 2,097,281 bytes, so the flipped byte sits at index 2,097,280. The header and the first two chunks still authenticate, the third does not, and the result has to be `Corrupted`. I write the altered bytes to `damaged.enc` instead of over `c.enc`, because the successful restore at the end of the test still needs the good container.

I leave out any count of progress updates before that late failure. The header says the callback runs after each chunk, which suggests two, but the point here is the state of the output, and a count would tie the test to how chunks are scheduled. The error kind and the preserved content are enough.

The restore test also reads `out` once, after the cancelled restore and the wrong password together. If that comparison failed, the reader would have to find out which of the two did it. With a third failure added this gets worse, so I check after each one and put a short label into the message. Since the same comparison is now needed in several places, the earlier content becomes one constant, and a small helper does the comparison. That also replaces the two spelled-out lists of eight characters, which had to match the string written at the start of each test.

I considered a fixture class that prepares the folder and verifies it on teardown. It would hide which files each test starts from, and the tests need different listings anyway, so a free function next to `to_bytes` fits the file better. The opening comment also has to change, because it says that an existing output survives a failed restore, and the tests now hold encryption to the same rule.

The expected values in the added checks follow from the documented contract or from assertions already present: `NotFound` for the absent source, `UnexpectedEof` with the same French text for the cut one, and `Corrupted` for a chunk that does not open. The new rounds should therefore pass with the engine as it is. The cost is one more encryption attempt of about 2 MiB and one more restore, both with the cheapest key derivation, which should be barely noticeable. What `read_file` does for a file that has vanished still has to be checked, but it can hardly return the text `previous`, so the test should fail either way.

@@ -24,10 +24,18 @@
 // Exercises the encrypted container through its buffer, file and stream entry points and checks
 // that they agree on one format. The tests build containers with the cheapest key derivation
 // settings, then damage, forge, cancel or change something midway, and look at both the error kind
-// and what is left behind. For files that means an existing output survives a failed restore and
-// no temporary file stays in the directory. SecureBytes results pass through this helper so that
-// they compare with ordinary Bytes.
+// and what is left behind. For files that means an existing output survives a failed encryption or
+// restore and no temporary file stays in the directory. SecureBytes results pass through this
+// helper so that they compare with ordinary Bytes.
 Bytes to_bytes(const SecureBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// What an output holds before an operation that has to fail.
+constexpr std::string_view kPrevious = "previous";
+
+// Checks that `output` still holds exactly kPrevious; `after` names the failure in the message.
+void expect_previous(const fs::path& output, const char* after) {
+    EXPECT_EQ(read_file(output), Bytes(kPrevious.begin(), kPrevious.end())) << "after: " << after;
+}
 
 TEST(BytesContainer, SizesAndRoundTrip) {
     // An empty plaintext still takes 94 bytes, and a full MiB adds just its own length: 1,048,576
@@ -158,7 +166,7 @@
 
 TEST(FileContainer, MissingInputLeavesTheOutputAlone) {
     ScratchDir dir;
-    write_file(dir / "out", "previous");
+    write_file(dir / "out", kPrevious);
     auto r = decrypt_file(dir / "missing.enc", dir / "out", kPassword);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), FormatError::Kind::Io);
@@ -166,12 +174,17 @@
     // An exact listing, not just a check of the output, also rules out a leftover temporary file
     // under any name.
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out"});
-    EXPECT_EQ(read_file(dir / "out"), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-
-    auto e = encrypt_file(dir / "missing", dir / "out.enc", kPassword, kCheapest);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().io()->kind(), IoKind::NotFound);
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out"});
+    expect_previous(dir / "out", "restore");
+
+    // Once towards a new name, which must not appear, and once over the earlier output, which must
+    // keep its content.
+    for (const char* output : {"out.enc", "out"}) {
+        auto e = encrypt_file(dir / "missing", dir / output, kPassword, kCheapest);
+        ASSERT_FALSE(e) << output;
+        EXPECT_EQ(e.error().io()->kind(), IoKind::NotFound) << output;
+        EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out"}) << output;
+        expect_previous(dir / "out", output);
+    }
 }
 
 TEST(FileContainer, FailedRestoreKeepsTheOutput) {
@@ -179,7 +192,7 @@
     const Bytes plain = pseudo_random_bytes(2 * kMiB + 3, 4);
     write_file(dir / "plain", plain);
     ASSERT_TRUE(encrypt_file(dir / "plain", dir / "c.enc", kPassword, kCheapest));
-    write_file(dir / "out", "previous");
+    write_file(dir / "out", kPrevious);
 
     int calls = 0;
     auto cancelled = decrypt_file_with_progress(dir / "c.enc", dir / "out", kPassword, [&](const ProgressUpdate&) {
@@ -191,14 +204,22 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind(), FormatError::Kind::Cancelled);
     EXPECT_EQ(calls, 1);
+    expect_previous(dir / "out", "cancelled restore");
 
     auto wrong = decrypt_file(dir / "c.enc", dir / "out", "autre");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), FormatError::Kind::WrongPassword);
-
-    // Checked after both failures, the cancelled restore and the wrong password: neither may have
-    // touched the earlier content.
-    EXPECT_EQ(read_file(dir / "out"), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    expect_previous(dir / "out", "wrong password");
+
+    // The last byte belongs to the third chunk's tag, so the header and the first two chunks still
+    // authenticate and the failure comes as late as it can.
+    Bytes damaged = read_file(dir / "c.enc");
+    damaged.back() ^= 1;
+    write_file(dir / "damaged.enc", damaged);
+    auto late = decrypt_file(dir / "damaged.enc", dir / "out", kPassword);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), FormatError::Kind::Corrupted);
+    expect_previous(dir / "out", "damaged last chunk");
     EXPECT_FALSE(has_entry_with_prefix(dir.path(), ".noctavel-tmp-"));
 
     // A restore that succeeds does replace the output, which also shows that the failed attempts
@@ -210,23 +231,29 @@
 TEST(FileContainer, SourceChangingWhileEncrypted) {
     ScratchDir dir;
     const Bytes plain = pseudo_random_bytes(2 * kMiB + 10, 7);
-    write_file(dir / "plain", plain);
-
-    // Shrinks after the first chunk: the rest is missing.
-    auto shrunk = encrypt_file_with_progress(dir / "plain", dir / "c.enc", kPassword, kCheapest,
-                                             [&](const ProgressUpdate& u) {
-                                                 // Cuts the source from 2 MiB + 10 bytes to 1 MiB + 5
-                                                 // once the first chunk is done, so the second chunk
-                                                 // finds 5 bytes where a full MiB is due.
-                                                 if (u.chunk_index == 0) fs::resize_file(dir / "plain", kMiB + 5);
-                                                 return true;
-                                             });
-    ASSERT_FALSE(shrunk);
-    EXPECT_EQ(shrunk.error().kind(), FormatError::Kind::Io);
-    EXPECT_EQ(shrunk.error().io()->kind(), IoKind::UnexpectedEof);
-    EXPECT_EQ(shrunk.error().display(), "erreur système : le fichier source est plus court que sa taille initiale");
-    // A failed encryption must not leave a partial container under the final name.
-    EXPECT_FALSE(fs::exists(dir / "c.enc"));
+    write_file(dir / "out", kPrevious);
+
+    // Shrinks after the first chunk: the rest is missing. Tried towards a new name, then over an
+    // earlier output.
+    for (const char* output : {"c.enc", "out"}) {
+        // Each round cuts the source, so each one starts by writing it in full.
+        write_file(dir / "plain", plain);
+        auto shrunk = encrypt_file_with_progress(
+            dir / "plain", dir / output, kPassword, kCheapest, [&](const ProgressUpdate& u) {
+                // Cuts the source from 2 MiB + 10 bytes to 1 MiB + 5 once the first chunk is done,
+                // so the second chunk finds 5 bytes where a full MiB is due.
+                if (u.chunk_index == 0) fs::resize_file(dir / "plain", kMiB + 5);
+                return true;
+            });
+        ASSERT_FALSE(shrunk) << output;
+        EXPECT_EQ(shrunk.error().kind(), FormatError::Kind::Io) << output;
+        EXPECT_EQ(shrunk.error().io()->kind(), IoKind::UnexpectedEof) << output;
+        EXPECT_EQ(shrunk.error().display(), "erreur système : le fichier source est plus court que sa taille initiale");
+        // A failed encryption must not leave a partial container under the final name, neither as a
+        // new file nor in place of the earlier content.
+        EXPECT_FALSE(fs::exists(dir / "c.enc")) << output;
+        expect_previous(dir / "out", output);
+    }
 
     // Grows after the first chunk: only the first length is taken.
     write_file(dir / "plain", plain);
